The library collection that the benchmarks generate carries no references or grades, although the collection format stores both. No benchmark built on it can therefore show what they cost to load, hold in memory or look up. I want to be able to switch them on for a run by setting the environment variable LIBRARY_BENCH_CITATIONS, with an empty value or "0" meaning off. Without the setting, the generated file must stay exactly as it is, so that earlier measurements remain comparable. With it, the hadith texts must be the same and the citations must repeat from run to run.

WriteLibraryCollection fills a TCollectionSource with an ID, a name, a font and one set of values per hadith, the last of which is an information line for about a quarter of them. It then passes S to WriteCollectionFile. S.Citations is never touched, so it stays empty, and the writer leaves the references and grades tables out of a file whose citations are empty. The benchmarks built on this collection therefore measure a library without any citations.

That matters because citations are probably not cheap at this size. THadithCitations keeps a map entry per hadith and a multimap entry per label, so 20,000 hadiths with two references each mean about 40,000 label entries besides the grades. The "Graded by" text in S.Information does not stand in for them, since it goes into a different table and is plain text rather than a grader and a verdict.

The natural home for such a switch would be TLibraryCollectionOptions, but a field there would only help benchmarks that are changed to set it. LibraryBench and ProcessMemoryBench pass {} today, and the others pass their own options. An environment variable reaches all of these callers without altering a call, and it suits a choice made for a whole run. The price is a setting that the function's signature does not reveal, so I document it at the function that reads it.

Turning citations on for everybody would be simpler still, but it would change the file under every existing benchmark and make old and new figures incomparable. The default therefore has to be off. CitationsWanted returns false when LIBRARY_BENCH_CITATIONS is unset, empty or "0", and true for any other value. In the off case S.Citations remains empty, so the writer gets exactly the values it gets now.

The random sequence needs the most care. The comment at the top of WriteLibraryCollection says that the fixed seed makes every text the same on each call, and one extra draw from Rng inside the loop would shift everything generated for later hadiths. A run with citations would then differ from a run without them in its texts as well, and the comparison would mix two effects. I give the citations a generator of their own, CitationRng, with its own fixed seed. Rng is drawn from exactly as before, whatever the setting is, and the citations repeat from run to run.

Each hadith gets two references. The "In-book" label follows from the number alone, with 200 hadiths to a book, and the "Arabic numbering" label is the number itself, with a part suffix of .1 to .3 for about one hadith in 20. These are the two styles of scheme that the citations header gives as examples, so the labels look like the ones the format is meant for. Grades come from one to three graders per hadith, taken in order from GraderNames, and each verdict is picked from GradeNames. As the graders of one hadith are all different, AddGrade never meets an exact repeat to drop. I use neutral grader names, because a benchmark needs distinct strings and not real people.

Hadith 201 makes a concrete example. Today it has no reference and no grade, whatever the environment holds. With LIBRARY_BENCH_CITATIONS=1, its "In-book" label is "Book 2, Hadith 1", because (201 - 1) / 200 + 1 is 2 and (201 - 1) % 200 + 1 is 1. Its "Arabic numbering" label is "201", or "201." followed by 1, 2 or 3 if the draw makes it a part. It also has at least one grade, from "First grader". With the variable set to "0", it has none of these, as now.

The bounds work out at both ends. Hadith 1 is "Book 1, Hadith 1", and hadith 20,000 is "Book 100, Hadith 200". A smaller HadithCount gives the first hadiths the same citations as the full library, because CitationRng is consumed hadith by hadith in the same order. A count of 0 adds no citations even with the setting on. The labels and grades contain no tab, line break or "|", so the writer has nothing to escape in them.

One effect on the measurements deserves a remark. LibraryBench and ProgramStartBench report peak_rss_MB, which is the peak of the whole process. Where the collection is generated in the same process, that peak can include the citations held in S while the file is being written. Such figures should be compared only between runs with the same setting. If a benchmark reuses a generated file from an earlier run, it would also keep the earlier choice, which still has to be checked.

A test should write a small collection with the variable unset, empty and "0", and expect three identical files. It should then write it twice with "1" and expect two identical files whose texts match those of the plain file and which contain both citation markers. Reading back hadiths 1, 200 and 201 would pin down the change of book, and comparing a short collection with a longer one would pin down that their common hadiths have the same citations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 
@@ -29,6 +30,13 @@
     "Faith", "Knowledge",   "Ablution", "Prayer", "Charity",     "Fasting",      "Pilgrimage",
     "Trade", "Marriage",    "Manners",  "Food",   "Medicine",    "Supplication", "Repentance",
     "Jihad", "Inheritance", "Oaths",    "Dreams", "Afflictions", "Judgements"};
+
+// For the optional grades. The graders are used in this order, so the first one grades every
+// hadith and the last one about a third of them.
+const char* const GraderNames[] = {"First grader", "Second grader", "Third grader"};
+
+const char* const GradeNames[] = {"Sahih", "Hasan",         "Hasan Sahih", "Sahih in chain",
+                                  "Daif",  "Daif in chain", "Mawquf",      "Munkar"};
 
 // N is deduced from the array, so the pools can grow without touching the callers.
 template <size_t N> const char* Pick(std::mt19937& Rng, const char* const (&Words)[N]) {
@@ -59,6 +67,43 @@
     return Text;
 }
 
+// The optional references and grades draw from a generator of their own, so everything else in
+// the collection is the same with them and without them.
+constexpr unsigned CitationSeed = 20231118u;
+
+constexpr int HadithsPerBook = 200;
+
+// Whether the collection also gets references and grades: only when the environment variable
+// LIBRARY_BENCH_CITATIONS is set to something other than an empty text or "0". It applies to
+// every collection the process writes, so no benchmark has to pass it on.
+bool CitationsWanted() {
+    const char* const Setting = std::getenv("LIBRARY_BENCH_CITATIONS");
+    if (Setting == nullptr)
+        return false;
+    const std::string Value = Setting;
+    return !Value.empty() && Value != "0";
+}
+
+// Two references per hadith: its place in a book and its number in a second numbering.
+void AddReferences(THadithCitations& Citations, std::mt19937& Rng, int N) {
+    const int Book = (N - 1) / HadithsPerBook + 1;
+    const int Place = (N - 1) % HadithsPerBook + 1;
+    Citations.AddReference(N, "In-book",
+                           "Book " + std::to_string(Book) + ", Hadith " + std::to_string(Place));
+    std::string Number = std::to_string(N);
+    // About one number in 20 is that of a part, such as "3604.1".
+    if (Rng() % 20 == 0)
+        Number += "." + std::to_string(Rng() % 3 + 1);
+    Citations.AddReference(N, "Arabic numbering", Number);
+}
+
+// One to three grades per hadith, each from a different grader.
+void AddGrades(THadithCitations& Citations, std::mt19937& Rng, int N) {
+    const size_t Count = Rng() % std::size(GraderNames) + 1;
+    for (size_t I = 0; I < Count; ++I)
+        Citations.AddGrade(N, GraderNames[I], Pick(Rng, GradeNames));
+}
+
 } // namespace
 
 bool WriteLibraryCollection(const std::string& FileName, const TLibraryCollectionOptions& Options) {
@@ -69,6 +114,8 @@
     S.ID = Options.ID;
     S.Name = Options.Name;
     S.Font = "FACE=\"Verdana\" SIZE=\"2\"";
+    const bool WithCitations = CitationsWanted();
+    std::mt19937 CitationRng(CitationSeed);
     for (int N = 1; N <= Options.HadithCount; ++N) {
         const size_t Length = TextLength(Rng);
         // About 45% Arabic, the rest its English rendering.
@@ -83,6 +130,11 @@
         // About a quarter of the hadiths get an information line.
         if (Rng() % 4 == 0)
             S.Information.emplace_back(N, "Graded by " + std::string(Pick(Rng, EnglishWords)));
+        // These must not draw from Rng: the texts would change with the setting.
+        if (WithCitations) {
+            AddReferences(S.Citations, CitationRng, N);
+            AddGrades(S.Citations, CitationRng, N);
+        }
     }
     return WriteCollectionFile(FileName, S);
 }
